The script parser tests leave several limits of the accepted input unpinned: the lowest and highest key codes, codes with leading zeros, the last character that has a key code and the first that has none, and the furthest downward wheel turn. Cover both accepted and refused values, so an off-by-one error is caught.

The parser tests are tables of script lines with expected results, and some entries stop short of the limits. The accepted characters include é, which gives 233, but not 255, the last value that has a key code. On the refused side the character is \xe2\x82\xac, code point 8364, for both key and type. A parser that wrongly took 256, or wrongly refused 255, would satisfy these entries. The wheel has the same gap in the negative direction: 127 is accepted and 128 refused, but the lowest accepted count in the table is -3.

The expected values follow from what the program already promises. Key codes are decimal and lie in 1..511, a single digit is a character, and wheel notches lie in -127..127 without 0. So "key 01" and "key 511" are the two ends of the code range, and "key 0" gives the character 48, although "key 00" is refused as a code. "key 010" has to give 10; a parser that guessed the base from the leading zero would give 8.

The wheel limit deserves its own case because the notches travel in a signed byte, which can hold -128. A range check based on that type would let "wheel 1 2 -128" through, and the present entries would still pass. With the new entry, the line has to fail with the same message as 0 and 128, while "wheel 0 0 -127" has to parse with Steps equal to -127. For characters, "\xc3\xbf" has to give 255 for both key and type, and "\xc4\x80", code point 256, has to be refused with the message each command already uses.

I extend the existing tables rather than write a separate test, because their loops already compare the parsed fields and the messages, and the trace names the failing line. The parser itself needs no change. I leave out numbers too large for an int in a key line, since the wording of that refusal still has to be checked.

@@ -51,6 +51,14 @@
       {"key F", ScriptOp::Key, 0, 0, 1, {'F'}},
       {"key  ", ScriptOp::Key, 0, 0, 1, {32}},
       {"key \xc3\xa9", ScriptOp::Key, 0, 0, 1, {233}},
+      // The limits of what is taken: codes 1 and 511, and character 255. A leading zero makes a
+      // digit a code but does not make the code octal.
+      {"key 0", ScriptOp::Key, 0, 0, 1, {48}},  // the character, not the refused code 0
+      {"key 01", ScriptOp::Key, 0, 0, 1, {1}},
+      {"key 010", ScriptOp::Key, 0, 0, 1, {10}},
+      {"key 511", ScriptOp::Key, 0, 0, 1, {511}},
+      {"key \xc3\xbf", ScriptOp::Key, 0, 0, 1, {255}},
+      {"type \xc3\xbf", ScriptOp::Type, 0, 0, 1, {255}},
       {"type ab c", ScriptOp::Type, 0, 0, 1, {'a', 'b', ' ', 'c'}},
       {"type  x ", ScriptOp::Type, 0, 0, 1, {' ', 'x', ' '}},
       {"type", ScriptOp::Type, 0, 0, 1, {}},
@@ -92,6 +100,8 @@
       {"wheel 10 20 1", 10, 20, 1, 0},
       {"wheel 10 20 -3 ctrl", 10, 20, -3, ShiftFlagCtrl},
       {"wheel 0 0 127 Shift alt", 0, 0, 127, ShiftFlagLeftShift | ShiftFlagAlt},
+      // The furthest turn towards the user; -128 is a bad line.
+      {"wheel 0 0 -127", 0, 0, -127, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -122,11 +132,16 @@
       {"key 00", "key: a key code is 1..511"},
       {"key \xe2\x82\xac", "key: the character has no key code (beyond 255)"},
       {"type a\xe2\x82\xac", "type: a character has no key code (0 or beyond 255)"},
+      // Code point 256, the first character without a key code.
+      {"key \xc4\x80", "key: the character has no key code (beyond 255)"},
+      {"type \xc4\x80", "type: a character has no key code (0 or beyond 255)"},
       {"joy 1 2 3", "joy: the button is 0, 1 or both"},
       {"snapshot", "snapshot: needs a file name"},
       {"wheel 1 2", "wheel: needs the notches, -127..127 and not 0, after X and Y"},
       {"wheel 1 2 0", "wheel: needs the notches, -127..127 and not 0, after X and Y"},
       {"wheel 1 2 128", "wheel: needs the notches, -127..127 and not 0, after X and Y"},
+      // -128 would fit the signed byte the notches travel in, but is refused all the same.
+      {"wheel 1 2 -128", "wheel: needs the notches, -127..127 and not 0, after X and Y"},
       {"wheel 1 2 1 meta", "wheel: the keys held are ctrl, shift or alt"},
   };
   for (const auto& [text, message] : cases) {
